`Sine` and `Cosine` promise the correctly rounded result below 2^20, so that a camera moves identically to the last bit on any machine. Today the result is computed once in double-double precision and rounded, whether or not those digits are enough to settle the last bit. When the true value lies extremely close to the midpoint between two doubles, the answer rests on the rounding error of that single computation. Such close calls should be recognised and settled with clearly more precision. Results that are already right must stay the same, as must arguments at or beyond 2^20.

The current path has one precision. `sineOfQuarter` reduces x to r with the three parts of `kHalfPi`, sums a series in double-double, and returns `value.hi + value.lo`. That final addition is where the result becomes a double, and nothing asks whether `value` is accurate enough for the addition to land on the right side of a midpoint.

The promise behind these functions is correct rounding, which is stronger than being accurate to about 100 bits. A value that lies closer to a midpoint than the error of `value` can round either way. The range below `kLimit` holds roughly 2^57 positive arguments whose results are not trivial, and each has a chance of very roughly 2^-50 of falling that close. So there are probably a few dozen arguments in the range for which the present digits do not settle the last bit. I have no specific misrounded argument to point to; the weakness is that the code cannot tell.

`Cosine` at 0x1.6a09e667f3bcdp-27, the double just above 2^-26.5, shows how close a call can be. There x^2 / 2 is 2^-54 times (1 + 1.37e-16), and the x^4 / 24 term gives back about 9e-18 of that factor. The cosine is therefore about 2^-107 below the midpoint between 1 and 1 - 2^-53, and the correct result is 0x1.fffffffffffffp-1.

By my working, the present lines do return 0x1.fffffffffffffp-1 for that argument, and 1.0 for its lower neighbour 0x1.6a09e667f3bccp-27, which is also correct. Both decisions hang on the last bits of `value.lo`, though, and nothing in the function knows that. With the new lines both arguments give the same doubles, but the first result is recognised as undecided and the decision is made with about 50 more bits.

The usual remedy is a rounding test followed by a second, more precise attempt. `roundedSine` takes the double-double value and widens it by `slack`, which is |hi| times 2^-90. If the lower and the upper end round to the same double, that double is the answer. Because rounding is monotonic, it is also what `value.hi + value.lo` would give. Only when the two ends disagree does the function repeat the work in triple-double.

I estimate the relative error of the double-double pass at around 2^-99, so 2^-90 leaves a comfortable margin. A generous bound costs little: for ordinary arguments, only on the order of one in 2^36 fails the test. Arguments around 2^-26.5 in `Cosine` fail it more often, because there the results crowd around one midpoint, but that is still a narrow band of arguments.

The alternative is to compute everything in triple-double and drop the test. That would make every camera movement pay for precision it almost never needs, and it would still need care in the last rounding step. The opposite shortcut, a table of known hard arguments, would require a search that this code has no means of doing. Testing first and recomputing rarely keeps the common path close to its present cost.

I want both passes to share one algorithm, because two hand-written copies of the reduction and the series could drift apart. `Coefficients`, `coefficients`, `series` and `sineOfQuarter` therefore become templates over the number type, and `TripleDouble` gets the same four operations as `DoubleDouble`: `negate`, `add`, `multiply` and `divide`. The formulas themselves do not change.

For the triple-double operations I prefer plainness to speed. `add` and `multiply` collect their terms in an array, with each product split exactly by `twoProduct`. `sumOf` then runs `twoSum` over the array repeatedly. Each pass preserves the exact sum and moves its weight towards the front, so the first three entries end up as the leading parts. For `multiply` that means 18 passes over 18 terms, which is slow, but it runs only for undecided arguments.

Two constants limit the second pass and have to grow with it. The three parts of `kHalfPi` cover about 160 bits, and the reduction multiplies their error by q, which can approach 2^20. When r is itself tiny, that error becomes large relative to r. A fourth part, 0x1.4cf98e804177dp-164, brings pi / 2 to about 215 bits. It also protects the first pass, whose 2^-90 bound would otherwise be hard to justify for a large x very near a multiple of pi / 2.

The other constant is `kTerms`. With 16 terms, the first omitted cosine term is about 2^-129, which would waste the extra digits. With 19 terms, the first omitted one is the 38th power of r over 38!, below 2^-160. I keep one count for both precisions, so the first pass does three more Horner steps. That is a small cost, and a separate count per type would complicate the templates for little gain.

The last rounding of the triple-double value has its own trap. `hi` is already the rounded sum of `hi` and `mid`, so it is normally the answer. If `mid` is exactly half the gap to the next double, however, the tie was broken towards even and `lo` was ignored. Writing `hi + (mid + lo)` does not help, because `mid + lo` rounds back to `mid`. `roundToNearest` detects the case by checking that `hi + 2 * mid` is exact, and moves to that neighbour when `lo` has the same sign as `mid`.

The other behaviour around these calls remains. `Sine` still returns a zero argument unchanged, which keeps its sign, and `Cosine` still hands arguments at or beyond `kLimit` to `std::cos`. Oddness survives as well, since the widening by `slack` and the tie rule are both symmetric in sign; the tests compare `Sine(-x)` with `-Sine(x)` exactly. For tiny arguments of `Sine` the correction to x is far from a midpoint, so the first pass decides them. Three parts of about 53 bits are still a finite precision, so this is a very large margin and not a proof: the hardest arguments probably need around 115 bits, and the second pass carries about 150.

A test should pin the two neighbours around 2^-26.5: `Cosine(0x1.6a09e667f3bcdp-27)` equal to 0x1.fffffffffffffp-1 and `Cosine(0x1.6a09e667f3bccp-27)` equal to 1.0. Both go through the second pass, so they exercise the triple-double operations, the longer series and the final rounding together. The existing exact expectations, such as `Cosine(0x1.921fb54442d18p0)` equal to 0x1.1a62633145c07p-54, guard the reduction with its fourth part.

@@ -81,6 +81,10 @@
     return quickTwoSum(p.hi, p.lo + (x.hi * y.lo + x.lo * y.hi));
 }
 
+DoubleDouble negate(DoubleDouble x) {
+    return {-x.hi, -x.lo};
+}
+
 DoubleDouble divide(DoubleDouble x, double d) {
     const double q1 = x.hi / d;
     const DoubleDouble back = twoProduct(q1, d);
@@ -88,23 +92,82 @@
     return quickTwoSum(q1, rest.hi / d);
 }
 
-// pi / 2 to about 160 bits, in three parts.
-constexpr double kHalfPi[3] = {1.570796326794896558e+00, 6.123233995736766036e-17,
-                               -1.497384904859169833e-33};
+// Triple-double arithmetic, hi + mid + lo, for the few arguments whose result a
+// double-double leaves too close to the midpoint of two doubles. It is written
+// to be plain, not fast.
+struct TripleDouble {
+    double hi = 0.0;
+    double mid = 0.0;
+    double lo = 0.0;
+};
+
+// The three leading parts of a sum. Each pass keeps the sum exact and moves its
+// weight to the front; as many passes as there are terms settle it.
+template <int N>
+TripleDouble sumOf(double (&terms)[N]) {
+    for (int pass = 0; pass < N; ++pass) {
+        for (int i = N - 1; i > 0; --i) {
+            const DoubleDouble s = twoSum(terms[i - 1], terms[i]);
+            terms[i - 1] = s.hi;
+            terms[i] = s.lo;
+        }
+    }
+    return {terms[0], terms[1], terms[2]};
+}
+
+TripleDouble negate(TripleDouble x) {
+    return {-x.hi, -x.mid, -x.lo};
+}
+
+TripleDouble add(TripleDouble x, TripleDouble y) {
+    double terms[6] = {x.hi, y.hi, x.mid, y.mid, x.lo, y.lo};
+    return sumOf(terms);
+}
+
+TripleDouble multiply(TripleDouble x, TripleDouble y) {
+    const double xParts[3] = {x.hi, x.mid, x.lo};
+    const double yParts[3] = {y.hi, y.mid, y.lo};
+    double terms[18];
+    int count = 0;
+    for (const double a : xParts) {
+        for (const double b : yParts) {
+            const DoubleDouble p = twoProduct(a, b);
+            terms[count++] = p.hi;
+            terms[count++] = p.lo;
+        }
+    }
+    return sumOf(terms);
+}
+
+TripleDouble divide(TripleDouble x, double d) {
+    double quotient[3];
+    TripleDouble rest = x;
+    for (double& part : quotient) {
+        part = rest.hi / d;
+        const DoubleDouble back = twoProduct(part, d);
+        rest = add(rest, {-back.hi, -back.lo});
+    }
+    return sumOf(quotient);
+}
+
+// pi / 2 to about 215 bits, in four parts.
+constexpr double kHalfPi[4] = {1.570796326794896558e+00, 6.123233995736766036e-17,
+                               -1.497384904859169833e-33, 0x1.4cf98e804177dp-164};
 constexpr double kTwoOverPi = 0.63661977236758134308;
-constexpr int kTerms = 16;  // |r| <= pi / 4: the 33rd power over 33! is below 2^-120
-
-// 1/n! with alternating signs, for sin (odd n) and cos (even n), made once.
+constexpr int kTerms = 19;  // |r| <= pi / 4: the 38th power over 38! is below 2^-160
+
+// 1/n! with alternating signs, for sin (odd n) and cos (even n), made once for
+// each precision.
+template <typename Number>
 struct Coefficients {
-    DoubleDouble sine[kTerms];    // (-1)^k / (2k + 1)!
-    DoubleDouble cosine[kTerms];  // (-1)^k / (2k)!
+    Number sine[kTerms];    // (-1)^k / (2k + 1)!
+    Number cosine[kTerms];  // (-1)^k / (2k)!
     Coefficients() {
-        DoubleDouble factorial{1.0, 0.0};  // 1 / n!
+        Number factorial{1.0, 0.0};  // 1 / n!
         for (int n = 1; n <= 2 * kTerms; ++n) {
             factorial = divide(factorial, static_cast<double>(n));
             const int k = n / 2;
-            const DoubleDouble signedTerm =
-                (k % 2 == 0) ? factorial : DoubleDouble{-factorial.hi, -factorial.lo};
+            const Number signedTerm = (k % 2 == 0) ? factorial : negate(factorial);
             if (n % 2 == 1) {
                 sine[k] = signedTerm;
             } else if (k < kTerms) {
@@ -115,14 +178,16 @@
     }
 };
 
-const Coefficients& coefficients() {
-    static const Coefficients kCoefficients;
+template <typename Number>
+const Coefficients<Number>& coefficients() {
+    static const Coefficients<Number> kCoefficients;
     return kCoefficients;
 }
 
 // The series in r^2 by Horner's rule: sum of c[k] r^(2k).
-DoubleDouble series(const DoubleDouble (&c)[kTerms], DoubleDouble r2) {
-    DoubleDouble sum = c[kTerms - 1];
+template <typename Number>
+Number series(const Number (&c)[kTerms], Number r2) {
+    Number sum = c[kTerms - 1];
     for (int k = kTerms - 2; k >= 0; --k) {
         sum = add(multiply(sum, r2), c[k]);
     }
@@ -130,19 +195,47 @@
 }
 
 // sin (quarter 0) or cos (quarter 1) of x, through x = r + q pi / 2.
-double sineOfQuarter(double x, int shift) {
+// Not yet rounded to a double.
+template <typename Number>
+Number sineOfQuarter(double x, int shift) {
     const double q = std::nearbyint(x * kTwoOverPi);
-    DoubleDouble r{x, 0.0};
+    Number r{x, 0.0};
     for (const double part : kHalfPi) {
         const DoubleDouble p = twoProduct(q, part);
         r = add(r, {-p.hi, -p.lo});
     }
-    const DoubleDouble r2 = multiply(r, r);
-    const Coefficients& c = coefficients();
+    const Number r2 = multiply(r, r);
+    const Coefficients<Number>& c = coefficients<Number>();
     const int quarter = (static_cast<int>(std::fmod(q, 4.0)) + 4 + shift) % 4;
-    const DoubleDouble value =
+    const Number value =
         (quarter % 2 == 0) ? multiply(r, series(c.sine, r2)) : series(c.cosine, r2);
-    return (quarter >= 2) ? -(value.hi + value.lo) : value.hi + value.lo;
+    return (quarter >= 2) ? negate(value) : value;
+}
+
+// hi is already hi + mid rounded. Only when mid is exactly half the gap to the
+// next double (hi + 2 mid is that double) does the sign of lo decide.
+double roundToNearest(TripleDouble value) {
+    const DoubleDouble next = twoSum(value.hi, 2.0 * value.mid);
+    if (next.lo == 0.0 && value.mid * value.lo > 0.0) {
+        return next.hi;
+    }
+    return value.hi;
+}
+
+// Well above the relative error of sineOfQuarter in double-double.
+constexpr double kRelativeError = 0x1p-90;
+
+// The double nearest to sin (shift 0) or cos (shift 1) of x. The double-double
+// value is enough when both ends of its error interval round to one double.
+double roundedSine(double x, int shift) {
+    const DoubleDouble value = sineOfQuarter<DoubleDouble>(x, shift);
+    const double slack = std::fabs(value.hi) * kRelativeError;
+    const double lower = value.hi + (value.lo - slack);
+    const double upper = value.hi + (value.lo + slack);
+    if (lower == upper) {
+        return lower;
+    }
+    return roundToNearest(sineOfQuarter<TripleDouble>(x, shift));
 }
 
 constexpr double kLimit = 1048576.0;  // 2^20
@@ -156,14 +249,14 @@
     if (radians == 0.0) {
         return radians;  // keeps the sign of zero
     }
-    return sineOfQuarter(radians, 0);
+    return roundedSine(radians, 0);
 }
 
 double Cosine(double radians) {
     if (!(std::fabs(radians) < kLimit)) {
         return std::cos(radians);
     }
-    return sineOfQuarter(radians, 1);
+    return roundedSine(radians, 1);
 }
 
 }  // namespace moon
